The accuracy checks of the real FFT tests cannot see NaN. When a transform returns NaN, the largest error leaves it out, and even a row made entirely of NaN passes as exact. This defeats the round-trip check that sets the two imaginary parts the inverse must ignore to NaN. NaN in a result should fail the check in both the direct comparison and the long round trips, and the failure should name the offending value. The long round trips should also verify that those two parts are ignored. Existing error limits stay, and the comparison itself needs tests.

The accuracy checks in this test all go through `largestError`, which walks over the expected values and keeps a running maximum with `std::max(error, std::abs(...))`. The caller then compares the result with a limit through `EXPECT_LT`. For finite values and for infinities this works. For NaN it does not, and NaN is the one value that the round-trip check relies on.

The cause is the definition of `std::max`. `std::max(a, b)` returns `b` only if `a < b`, and otherwise `a`. Here `a` is the running error and `b` is the new difference. If the difference is NaN, `error < NaN` is false, so `std::max` returns the old error and the NaN disappears. Nothing later in the function looks at that value again.

This matters most right after the forward check. The test sets `bins[1]` and `bins[2 * numBins - 1]` to NaN, and the comment there says that any read of them by the inverse shows up as NaN in `back`. That is true of `back`, but the check on `back` is `largestError`, which skips exactly those samples. So an inverse that wrongly used the two parts would spoil its output and still pass.

Take a transform of order 2, so four samples, and suppose the inverse lets the NaN into all of them. Under the present lines `error` starts at 0, each of the four differences is NaN, and `error` is still 0 at the end. `EXPECT_LT(0, 1.5 + 2)` passes, so a useless result counts as a perfect one. Under the new lines the comparison stops at value 0 and fails, saying that value 0 of 4 is NaN and which number is wanted there.

A partly spoiled row is no better today. With a factor of 2 and expected values 0.5, -1, 0.25 and 1, the results 1, NaN, 0.5 and 2 give an error of 0, because the three finite values are exact and the NaN is passed over. The new comparison fails at value 1, whatever the limit is.

The smallest repair is to return the NaN from `largestError`, because `EXPECT_LT` with NaN on the left is false and so fails. I don't want to stop there. It leaves the verdict to the direction in which each caller writes its comparison, and the failure would show a NaN without saying which sample it came from. Swapping the arguments of `std::max` is worse: a NaN would then become the running error, but the next finite difference would replace it, so only a NaN in the last place would survive.

So I replace the function with `isClose`, which takes the limit as well and returns a `testing::AssertionResult`. It tests each difference with `std::isnan` before it can enter the maximum, and it fails at once on the first NaN. For finite errors it remembers the index of the worst value and reports it with the error in units and the limit. The verdict is then made in one place, and the three call sites become `EXPECT_TRUE(isClose(...))`.

The meaning of the limits must not move. The error is still the largest absolute difference divided by `scale` and multiplied by 2^24, and it must still be strictly below the limit, as with `EXPECT_LT`. The forward check keeps `1.5 + 0.5 * order`, the inverse check keeps `1.5 + order`, and the long round trip keeps `2.0 * order`. An infinite result fails today and still fails, because an infinite difference is larger than any of these limits. Only the first `expected.size()` values are read, as before.

The long round trips have a related gap. They hand the bins of the forward transform straight to the inverse, with the two imaginary parts as the forward transform left them, so they say nothing about whether the inverse ignores them at those lengths. Now that NaN is visible to the comparison, it is natural to spoil the two parts there too. The contract of `ippsFFTInv_CCSToR_32f` says that the imaginary parts of the first and the last bin are ignored, for every order, so this expects nothing new of the program.

Since two tests now do the same spoiling, I put it into a small helper, `spoilIgnoredParts`. The index needs care. For n samples there are n / 2 + 1 bins, so the last imaginary part is at `2 * (n / 2) + 1`. For even n that equals n + 1, but for n = 1 there is a single bin of two floats and the index has to be 1. Writing n + 1 there would go one past the block. With the integer division the two positions coincide for n = 1, which matches the present `2 * numBins - 1`.

The comparison hid a fault because nothing tested it, so it gets a test of its own. That test puts NaN and both infinities at each position of a short row and expects a failure even with a limit of 1e9. Trying every position matters, because a running maximum with swapped arguments would catch a NaN in the last place and miss it elsewhere.

The same test pins down the units. An offset of 2^-20 at a scale of 2 is 2^-20 / 2 * 2^24, which is exactly 8 units, and the chosen values hold that offset exactly as floats. So a limit of 8.5 must accept it and a limit of 8 must refuse it, which fixes both the scaling and the strict comparison. One more case appends a NaN behind the expected length and still expects success. A second, short test checks that the helper spoils the two intended floats and no others for one, two, four and eight samples.

There is one risk in making the checks stricter: a form of the vector layer that does read the ignored parts would now fail, where it passed before. Going by the documented contract this probably does not happen, and if it did, the failure would be a genuine one. The comparison also relies on `std::isnan` working, so the tests must not be built with options that assume NaN away; the new test of the comparison would reveal such a build.

Two small things follow. `std::max` was what this test needed `<algorithm>` for, so I drop that include; `forms.h` includes the header for its own use anyway. And the comment at the top gains a sentence saying that results are compared by `isClose` and that the NaN in the spectra is deliberate, so that a reader who meets a NaN failure knows where to look first.

@@ -4,7 +4,9 @@
  * round-trips longer transforms and checks the argument errors of the size, init and transform
  * calls. Transform sizes its spec and work blocks with fftSizes, builds the spec into the first
  * with buildFft, and runs forward and inverse through the second. All of that lives in Guarded
- * memory, so intact() tells whether any call wrote past its block.
+ * memory, so intact() tells whether any call wrote past its block. Results are compared by isClose,
+ * which fails on any NaN. The parts of a spectrum that the inverse has to ignore are set to NaN on
+ * purpose, so a NaN among the samples means that the inverse has read them.
  */
 #include "forms.h"
 
@@ -12,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -75,16 +76,41 @@
     return bins;
 }
 
-/// The largest difference, in units of the float rounding of `scale`.
+/// Whether the largest difference between the values and `factor` times the expected ones is below
+/// `limit`, in units of the float rounding of `scale`. A NaN is never close. A failure names the
+/// first NaN or else the value that is furthest off.
 template <class Expected>
-double largestError(const float* values, const Expected& expected, double factor, double scale) {
-    double error = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        error = std::max(error, std::abs(static_cast<double>(values[i]) -
-                                         factor * static_cast<double>(expected[i])));
+testing::AssertionResult isClose(const float* values, const Expected& expected, double factor,
+                                 double scale, double limit) {
+    double largest = 0;
+    std::size_t worst = 0;
+    // Only the first expected.size() values are read.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double wanted = factor * static_cast<double>(expected[i]);
+        const double difference = std::abs(static_cast<double>(values[i]) - wanted);
+        // Every comparison with NaN is false, so a running maximum alone would pass over it.
+        if (std::isnan(difference))
+            return testing::AssertionFailure() << "value " << i << " of " << expected.size()
+                                               << " is " << values[i] << ", not " << wanted;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
     // Dividing by scale and multiplying by 2^24 counts the error in units of scale·2^−24: an error
-    // of 1e−6 at scale 8 gives about 2.1. Only the first expected.size() values are read.
-    return error / scale * std::ldexp(1.0, 24);
+    // of 1e−6 at scale 8 gives about 2.1.
+    const double error = largest / scale * std::ldexp(1.0, 24);
+    if (error < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << worst << " of " << expected.size() << " is "
+                                       << error << " units off, the limit is " << limit;
+}
+
+/// Sets the imaginary parts of the first and the last of the n/2 + 1 bins to NaN. The inverse has
+/// to ignore both, so any read of them shows up as NaN in its samples. For n = 1 there is only one
+/// bin, and the two parts are the same float.
+void spoilIgnoredParts(float* bins, std::size_t n) {
+    bins[1] = bins[2 * (n / 2) + 1] = NAN;
 }
 
 } // namespace
@@ -118,19 +144,17 @@
                     const auto offset = static_cast<std::size_t>(order % 4);
                     Guarded<float> bins(2 * numBins, offset), back(n, 3 - offset);
                     ASSERT_EQ(transform.forward(samples.data(), bins.data()), ippStsNoErr);
-                    EXPECT_LT(largestError(bins.data(), expected, scaling.forward,
-                                           root * scaling.forward),
-                              1.5 + 0.5 * order);
+                    EXPECT_TRUE(isClose(bins.data(), expected, scaling.forward,
+                                        root * scaling.forward, 1.5 + 0.5 * order));
                     EXPECT_EQ(bins[1], 0.0f);
                     EXPECT_EQ(bins[2 * numBins - 1], 0.0f);
-                    // With the two always-zero parts set to NaN, any read of them by the inverse
-                    // shows up as NaN in back.
-                    bins[1] = bins[2 * numBins - 1] = NAN; // to be ignored
+                    // isClose fails below if the inverse reads either of the two parts.
+                    spoilIgnoredParts(bins.data(), n);
                     ASSERT_EQ(transform.inverse(bins.data(), back.data()), ippStsNoErr);
                     // The round trip multiplies each sample by n and both factors: for flag 4 and
                     // n = 16 that is 16 · 1/4 · 1/4 = 1, and for flag 8 it is n.
                     const double gain = size * scaling.forward * scaling.inverse;
-                    EXPECT_LT(largestError(back.data(), samples, gain, gain), 1.5 + order);
+                    EXPECT_TRUE(isClose(back.data(), samples, gain, gain, 1.5 + order));
                     EXPECT_TRUE(bins.intact() && back.intact() && transform.intact());
                 }
             }
@@ -151,12 +175,52 @@
                 // nor guards are checked, only the round-trip error against 2 per order.
                 std::vector<float> bins(n + 2), back(n);
                 transform.forward(samples.data(), bins.data());
+                // Long inverses have to ignore the two always-zero parts as well.
+                spoilIgnoredParts(bins.data(), n);
                 transform.inverse(bins.data(), back.data());
                 const double gain = static_cast<double>(n);
-                EXPECT_LT(largestError(back.data(), samples, gain, gain), 2.0 * order)
+                EXPECT_TRUE(isClose(back.data(), samples, gain, gain, 2.0 * order))
                     << form.name << ' ' << order;
             }
         });
+    }
+}
+
+// The tests above are worth no more than their comparison, so it is tested too.
+TEST(VectorFft, ComparisonSeesNanAndCountsUnits) {
+    const std::vector<float> expected = {0.5f, -1.0f, 0.25f, 1.0f};
+    const std::vector<float> doubled = {1.0f, -2.0f, 0.5f, 2.0f};
+    EXPECT_TRUE(isClose(doubled.data(), expected, 2, 2, 1e-9));
+
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE("value " + std::to_string(at));
+        // One bad value fails at every position, however generous the limit is.
+        for (const float bad : {NAN, INFINITY, -INFINITY}) {
+            std::vector<float> values = doubled;
+            values[at] = bad;
+            EXPECT_FALSE(isClose(values.data(), expected, 2, 2, 1e9)) << bad;
+        }
+        // All four sums are exact in float, and 2^−20 at scale 2 is 2^−20 / 2 · 2^24 = 8 units.
+        std::vector<float> values = doubled;
+        values[at] += std::ldexp(1.0f, -20);
+        EXPECT_TRUE(isClose(values.data(), expected, 2, 2, 8.5));
+        EXPECT_FALSE(isClose(values.data(), expected, 2, 2, 8));
+    }
+
+    // What follows the expected values does not count.
+    std::vector<float> longer = doubled;
+    longer.push_back(NAN);
+    EXPECT_TRUE(isClose(longer.data(), expected, 2, 2, 1e-9));
+}
+
+TEST(VectorFft, SpoilsTheIgnoredPartsAlone) {
+    for (int order = 0; order <= 3; ++order) {
+        const std::size_t n = std::size_t{1} << order;
+        std::vector<float> bins(2 * (n / 2 + 1), 1.0f);
+        spoilIgnoredParts(bins.data(), n);
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            EXPECT_EQ(std::isnan(bins[i]), i == 1 || i + 1 == bins.size())
+                << "order " << order << " float " << i;
     }
 }
 
